When apply_bunching is given bunching data it cannot use, it stops with one fixed sentence, whether the data is unfinished or was built for another flop. The failure text should say which of the two happened and give the progress reached or both flops, so that a crash log points to the caller's mistake.

apply_bunching tests two different conditions in a single if: the data is not complete, or the game is set up and its sorted flop differs from data.flop(). Both end in the same broken_invariant call with the same literal. broken_invariant stops the process, so its message is probably most of what someone has to work with afterwards. This literal does not say whether the caller applied the data too early or paired it with the wrong game. Those are different mistakes, and the values that tell them apart are at hand when the check fails.

I split the condition in two and keep the order, so data that is both unfinished and for another flop is still reported as unfinished. Returning an Error instead would be the wrong way: the header makes complete data for the right flop a precondition, and result.hpp reserves values for failures that a user's input can cause. The existing sentence stays as the start of both texts, so anything that searches for it still finds it. The conditions that stop the process do not change, and a game that is not set up still skips the flop comparison.

Take data at phase 2, percent 40. Today the text is "assertion failed: complete bunching data for the game's flop" and nothing more; with the change it continues ": the data is at phase 2, percent 40". Now take complete data for the cards 0, 21 and 50, and a game on 0, 21 and 46. Today that gives the identical sentence, while the new text continues ": the data is for flop 2c7dAh, the game is on 2c7dKh". Both flops appear in ascending card order, because the local copy is sorted before the comparison, so they can be compared card by card.

broken_invariant takes a const char*, so each message is a named local string that outlives the call, and the handler reads valid text. phase() and percent() return std::uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters. Death tests should pin down one case of each kind: unfinished data reports its phase and percent, and a mismatched flop names both flops. A third case should check that a set-up game whose flop holds the data's cards in another order is still accepted.

@@ -25,6 +25,13 @@
 bool on_flop(const PostFlopGame& game, Card card) {
     const auto& flop = game.card_config.flop;
     return card == flop[0] || card == flop[1] || card == flop[2];
+}
+
+// The cards of a flop in the given order, as messages name it: "2c7dAh".
+std::string flop_text(const std::array<Card, 3>& flop) {
+    std::string text;
+    for (Card card : flop) text += card_to_string(card);
+    return text;
 }
 
 bool contains(const std::vector<Card>& cards, Card card) {
@@ -444,8 +451,17 @@
                             std::uint64_t available_memory) {
     std::array<Card, 3> flop = game.card_config.flop;
     std::sort(flop.begin(), flop.end());
-    if (!data.complete() || (game.is_set_up() && flop != data.flop())) {
-        broken_invariant("assertion failed: complete bunching data for the game's flop");
+    const std::string rule = "assertion failed: complete bunching data for the game's flop";
+    if (!data.complete()) {
+        const std::string message = rule + ": the data is at phase " +
+                                    std::to_string(data.phase()) + ", percent " +
+                                    std::to_string(data.percent());
+        broken_invariant(message.c_str());
+    }
+    if (game.is_set_up() && flop != data.flop()) {
+        const std::string message = rule + ": the data is for flop " + flop_text(data.flop()) +
+                                    ", the game is on " + flop_text(flop);
+        broken_invariant(message.c_str());
     }
     if (auto reset = game.reset_bunching_effect(); !reset.ok()) return reset;
     const std::uint64_t needed = *memory_usage_bunching(game);
